The fake drive in the Cdromcomm tests forgets everything. It reports an open tray after CloseTray, never fails a read, and keeps the same region after taking a new one. As a result, CloseTray and OpenTray on a working drive, a drive that does not answer, and the region state after a change all go untested, and a region change sent as the wrong command would still pass. I want these cases covered, along with region 8 and when the confirmation appears, without touching any real disc. A region change cannot be undone, so mistakes there are costly.

The fake `Device` answers from fixed values. An opcode 0xBD read always gets 0x10 in byte 1, an opcode 0xA4 read always gets whatever `rpc` holds, and `Eject` and `CloseTray` return true without leaving a trace. Reads always report success. Only writes have a failure switch, `refuse`. The tests can therefore check what goes out to the drive, but not whether the drive ends up in the right state.

The recorded writes are also incomplete. `sent` holds the data block of each write and drops the command block. The check on byte 4 proves that the mask is right, but not that the mask travels in a SEND KEY. If the code sent the same eight data bytes with opcode 0xA5, the row for region 2 would still see one write with 0xFD in byte 4 and pass. For a command that permanently uses up one of the drive's changes, the command block deserves a check as well.

I want to give the fake a small amount of state rather than add counters for each call. A counter on `Eject` would tie the test to how many times `OpenTray` calls it, and would break if the code first asked for the tray state and skipped a needless call. A tray position that `Eject` and `CloseTray` move, and that the 0xBD reply reports, checks what a user cares about: after the call, the tray is where it was asked to be.

The tray starts open, because the existing check expects `GetTrayState("/dev/sr0")` to be 1. Today a `CloseTray` on a working node followed by `GetTrayState` would still give 1, because byte 1 is 0x10 regardless. With the tray position in `Drive`, the same sequence leaves byte 1 at zero and the state should be 0, which is the documented value for a closed tray. `OpenTray` then brings it back to 1.

There is one hazard in the tray calls. The platform header says that the tray functions unmount a mounted disc first, and that step does not go through `DriveDevice`. Calling `OpenTray("/dev/sr0")` on a developer's machine could therefore unmount a real disc, even though the opener is replaced. I give the tray test a node name that no real drive has and let the opener hand out a `Device` for it as well. The other tests keep "/dev/sr0", since they only read state or change the region through the fake.

The tray test also covers the empty name and "/dev/sr9". Neither gets a `Device`, so the shared tray position must stay put. I check only that, not how many opens `CloseTray("")` attempts, because nothing I rely on fixes that number for this function.

For a drive that does not answer, I add a switch that makes every read report failure while still filling its buffer. Filling the buffer matters. If it stayed zero, `GetDriveRegionMask` would return 0 whether or not the code looked at the result of `Command`. With 0xFE in byte 5 and a failed read, code that ignores the result returns 0xFE, and the correct answer is 0. Likewise, `GetTrayState` must return -1 rather than the 1 that the buffer suggests. The headers document both values.

`ShowRegionDialog` on that drive must return false, and I also expect that it never shows its dialog. For a node that cannot be opened it already returns without any hook to answer a modal window, and `ReadDriveRpcState` reports a failed command and a failed open in the same way. The hook in this test still cancels the dialog, so if the expectation is wrong the test fails with a count instead of hanging.

The region state follows the same idea. When the drive takes a write with opcode 0xA3, the fake copies byte 4 of the data into byte 5 of `rpc` and decrements byte 4 of `rpc`, whose low three bits count the user changes. Starting from 0x04 and 0xFE, a change to region 2 leaves 0x03 and 0xFD. Today the same change leaves `rpc` untouched, so `GetDriveRegionMask` would still say 0xFE. A refused write returns before that update, so the mask stays at 0xFE.

Because `rpc` now moves, each row of the table needs its own starting point. Otherwise the row that picks region 2 without confirming would run on a drive already set to region 2, which is a different case. I make region 1 with four changes the default of `Drive` and start every row with a fresh `Drive`. A `Device` only holds the address of the fixture's `Drive`, so assigning a new value to it is safe. The default also makes the explicit `rpc` assignment at the start of that test unnecessary.

The command checks use what the platform header states: SEND KEY has key format 6 and REPORT KEY has key format 8. The key format sits in the low six bits of byte 10, so I mask with 0x3F and ignore the upper two bits. SEND KEY has opcode 0xA3. I do not check the length fields or the size of the data block, since the documentation that I rely on here does not mention them.

Region 8 joins the table because it is the other end of the range. It uses the top bit of the mask: `1u << 7` is 0x80, so the byte sent must be 0x7F. The rows for regions 2 and 3 only exercise low bits, and an off-by-one at the upper end would pass them. I leave out region 1, because it is the current region and the dialog may treat that choice specially.

The confirmation also needs a check of its own. A row that cancels in the region dialog passes today even if a question appears afterwards, since nothing is sent. I count the message dialogs in `Answer` and expect at least one exactly when the change button is pressed. I do not demand exactly one, because a refusal may well show a notice of its own.

Finally, a separate test makes two changes in a row, to regions 2 and 8, and reads the label with the changes left before and after each. It should go from 4 to 3 to 2. The label probably uses one text for every count, so I look for a space followed by the number and print the caption on failure. This ties the whole path together: the dialog reads the state, the change alters it, and the next dialog shows the new count.

@@ -18,37 +18,67 @@
 // State shared between the fixture and every Device opened on it. It outlives each Device and
 // records what the code under test sent.
 struct Drive {
-  // This is copied into the buffer of every read whose opcode is 0xA4.
-  std::vector<uint8_t> rpc;  // REPORT KEY reply
-  // One byte vector per write command, holding its data block.
-  std::vector<std::vector<uint8_t>> sent;
+  // This is copied into the buffer of every read whose opcode is 0xA4. It starts with region 1 set
+  // and four user changes left; a SEND KEY that the drive takes updates it.
+  std::vector<uint8_t> rpc = {0, 6, 0, 0, 0x04, 0xFE, 1, 0};  // REPORT KEY reply
+  // One entry per write command, holding its command block and its data block.
+  struct Write {
+    std::array<uint8_t, 12> cdb;
+    std::vector<uint8_t> data;
+  };
+  std::vector<Write> sent;
   // This counts every open attempt, including those for nodes that get no device.
   int opens = 0;
   // When true, every write command reports failure, but its data is still recorded in sent.
   bool refuse = false;
+  // When true, every read still fills its buffer but reports failure.
+  bool failReads = false;
+  // The tray position: Eject and CloseTray move it, and opcode 0xBD reads report it.
+  bool trayOpen = true;
 };
 
+// The node for the tray calls. They unmount a disc mounted from their node first, so this is a name
+// that no real drive has.
+constexpr char kTrayNode[] = "/dev/sr-test";
+
 // A drive device without hardware. Reads are zero-filled first, then an opcode 0xBD read gets 0x10
-// in byte 1 and an opcode 0xA4 read gets rpc. Writes are recorded in the shared Drive.
+// in byte 1 while the tray is open and an opcode 0xA4 read gets rpc. Writes are recorded in the
+// shared Drive, which also keeps the tray position and the region between two Devices.
 class Device final : public koa::sys::DriveDevice {
  public:
   explicit Device(Drive* d) : d_(d) {}
   bool Command(const std::array<uint8_t, 12>& cdb, std::span<uint8_t> data, bool fromDevice, int) override {
     if (fromDevice) {
       std::fill(data.begin(), data.end(), 0);
-      if (cdb[0] == 0xBD) data[1] = 0x10;
+      if (cdb[0] == 0xBD && d_->trayOpen) data[1] = 0x10;
       // The copy is bounded by the shorter of reply and buffer, so a short buffer takes a prefix
       // and a short reply leaves the rest zero.
-      if (cdb[0] == 0xA4) std::copy_n(d_->rpc.begin(), std::min(d_->rpc.size(), data.size()), data.begin());
-      return true;
+      if (cdb[0] == 0xA4) {
+        EXPECT_EQ(cdb[10] & 0x3F, 8);  // key format 8: the RPC state
+        std::copy_n(d_->rpc.begin(), std::min(d_->rpc.size(), data.size()), data.begin());
+      }
+      return !d_->failReads;
     }
     // The write is recorded before refuse is checked, so the refusing row still expects exactly
     // one send.
-    d_->sent.emplace_back(data.begin(), data.end());
-    return !d_->refuse;
-  }
-  bool Eject() override { return true; }
-  bool CloseTray() override { return true; }
+    d_->sent.push_back({cdb, std::vector<uint8_t>(data.begin(), data.end())});
+    if (d_->refuse) return false;
+    // A SEND KEY that is taken sets the mask and uses up one user change. The changes left are the
+    // low three bits of byte 4.
+    if (cdb[0] == 0xA3) {
+      d_->rpc.at(5) = data[4];
+      --d_->rpc.at(4);
+    }
+    return true;
+  }
+  bool Eject() override {
+    d_->trayOpen = true;
+    return true;
+  }
+  bool CloseTray() override {
+    d_->trayOpen = false;
+    return true;
+  }
 
  private:
   Drive* d_;
@@ -57,14 +87,15 @@
 class Cdromcomm : public ::testing::Test {
  protected:
   // The application and dmCommon are made first, so the dialogs can be created. The opener makes a
-  // Device only for "/dev/sr0". Every other node counts as an open and gets null.
+  // Device only for "/dev/sr0" and kTrayNode. Every other node counts as an open and gets null.
   void SetUp() override {
     app_ = std::make_unique<TApplication>("test");
     app_->CreateForm(dmCommon);
     previous_ = koa::sys::SetDriveDeviceOpener(
         [this](const std::string& node) -> std::unique_ptr<koa::sys::DriveDevice> {
           ++drive_.opens;
-          return node == "/dev/sr0" ? std::make_unique<Device>(&drive_) : nullptr;
+          const bool known = node == "/dev/sr0" || node == kTrayNode;
+          return known ? std::make_unique<Device>(&drive_) : nullptr;
         });
   }
   void TearDown() override {
@@ -82,13 +113,28 @@
       d.cmbRegion->SetItemIndex(region - 1);
       (change ? d.btnChange : d.btnCancel)->Click();
     };
-    OnMsgDlgShown = [=](TfrmMsgDlg& d) {
+    asked_ = 0;
+    OnMsgDlgShown = [this, confirm](TfrmMsgDlg& d) {
+      ++asked_;
       TfrmMsgDlg* dlg = &d;
       // The click is queued on the event loop with a zero delay instead of being made inside the
       // hook.
       QTimer::singleShot(0, [dlg, confirm] { (confirm ? dlg->MyButton1 : dlg->MyButton2)->Click(); });
     };
   }
+  // Opens the region dialog, cancels it and returns its label with the changes left.
+  std::string ChangesLeftLabel() {
+    std::string caption;
+    OnRegionChangeShown = [&caption](TfrmRegionChange& d) {
+      caption = d.lblChangesLeft->Caption();
+      d.btnCancel->Click();
+    };
+    EXPECT_FALSE(ShowRegionDialog("/dev/sr0"));
+    OnRegionChangeShown = nullptr;
+    return caption;
+  }
+  // The message dialogs shown since the last Answer.
+  int asked_ = 0;
   Drive drive_;
   koa::sys::DriveDeviceOpener previous_;
   std::unique_ptr<TApplication> app_;
@@ -108,9 +154,51 @@
   EXPECT_EQ(GetTrayState("/dev/sr0"), 1);
 }
 
+TEST_F(Cdromcomm, TrayClosesAndOpens) {
+  // Names without a device move no tray.
+  CloseTray("");
+  CloseTray("/dev/sr9");
+  EXPECT_TRUE(drive_.trayOpen);
+  CloseTray(kTrayNode);
+  EXPECT_FALSE(drive_.trayOpen);
+  EXPECT_EQ(GetTrayState(kTrayNode), 0);
+  OpenTray("");
+  OpenTray("/dev/sr9");
+  EXPECT_FALSE(drive_.trayOpen);
+  OpenTray(kTrayNode);
+  EXPECT_TRUE(drive_.trayOpen);
+  EXPECT_EQ(GetTrayState(kTrayNode), 1);
+}
+
+TEST_F(Cdromcomm, FailedReadsGiveNoState) {
+  // The buffers hold an open tray and mask 0xFE, but the failed commands make them worthless.
+  drive_.failReads = true;
+  int shown = 0;
+  OnRegionChangeShown = [&](TfrmRegionChange& d) {
+    ++shown;
+    d.btnCancel->Click();
+  };
+  EXPECT_EQ(GetTrayState("/dev/sr0"), -1);
+  EXPECT_EQ(GetDriveRegionMask("/dev/sr0"), 0);
+  EXPECT_FALSE(ShowRegionDialog("/dev/sr0"));
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(drive_.sent.empty());
+}
+
+TEST_F(Cdromcomm, EachRegionChangeUsesUpOneChange) {
+  int left = 4;
+  std::string label = ChangesLeftLabel();
+  EXPECT_NE(label.find(" " + std::to_string(left)), std::string::npos) << label;
+  for (int region : {2, 8}) {
+    Answer(region, true, true);
+    EXPECT_TRUE(ShowRegionDialog("/dev/sr0"));
+    --left;
+    label = ChangesLeftLabel();
+    EXPECT_NE(label.find(" " + std::to_string(left)), std::string::npos) << label;
+  }
+}
+
 TEST_F(Cdromcomm, RegionChangeOnlyWhenConfirmedAndTaken) {
-  // Region 1 set, four user changes left.
-  drive_.rpc = {0, 6, 0, 0, 0x04, 0xFE, 1, 0};
   // The mask is the reply's byte 5.
   EXPECT_EQ(GetDriveRegionMask("/dev/sr0"), 0xFE);
   struct Row {
@@ -123,18 +211,26 @@
       {2, true, true, false, true, true},     // confirmed: SEND KEY with region 2's mask
       {2, true, false, false, false, false},  // not confirmed
       {2, false, true, false, false, false},  // cancelled in the dialog
+      {8, true, true, false, true, true},     // the last region: the top bit of the mask
       {3, true, true, true, false, true},     // the drive refuses
   };
   for (const auto& r : rows) {
-    drive_.sent.clear();
+    // Every row starts from region 1, whatever the row before it changed.
+    drive_ = Drive{};
     drive_.refuse = r.refuse;
     Answer(r.region, r.change, r.confirm);
     EXPECT_EQ(ShowRegionDialog("/dev/sr0"), r.result);
+    // Only the change button leads to a question.
+    EXPECT_EQ(asked_ > 0, r.change);
+    // The mask with only the chosen region's bit cleared. Region 2 gives ~0x02 = 0xFD, region 3
+    // gives 0xFB and region 8 gives 0x7F.
+    const auto mask = static_cast<uint8_t>(~(1u << (r.region - 1)));
+    EXPECT_EQ(GetDriveRegionMask("/dev/sr0"), r.result ? mask : 0xFE);
     ASSERT_EQ(drive_.sent.size(), r.sent ? 1u : 0u);
     if (r.sent) {
-      // The byte sent is the mask with only the chosen region's bit cleared. Region 2 gives ~0x02
-      // = 0xFD, and region 3 gives 0xFB.
-      EXPECT_EQ(drive_.sent[0][4], static_cast<uint8_t>(~(1u << (r.region - 1))));
+      EXPECT_EQ(drive_.sent[0].cdb[0], 0xA3);          // SEND KEY
+      EXPECT_EQ(drive_.sent[0].cdb[10] & 0x3F, 6);  // key format 6: the region
+      EXPECT_EQ(drive_.sent[0].data[4], mask);
     }
   }
   // No changes left: the dialog cannot change anything.
